When a room fails to start, show a screen or leave, the log rarely says why. A missing load item, empty load data and load data of the wrong type all give the same error. The missing-screen warning blames the active view even when no view is active. Room errors sent to the player leave no trace in the log, and requests or a saved login without a room id go unnoticed. Log lines should state the cause and, when leaving is refused, the room and its state. What the room does, sends and saves must stay the same.

The commands here run as a chain, and most of their failures are quiet by design: the room state has already changed, so nothing throws and nothing is retried. That makes the log the main evidence when a room opens blank or refuses to close. I therefore treat this as a job on failure messages and keep the room's behaviour as it is.

The first weak spot is `RoomStartCommand`. When `room` is null it logs that the context was loaded without a `RoomItem`, dispatches `ROOM_STOP` and then `DESTROY`. Three different mistakes end there: no load item was bound, the load item's `DefaultData` is empty, or `DefaultData` holds some other type. The first points at the binding, the other two at whoever filled the load item, so one shared sentence leaves the reader guessing.

I keep that sentence as the beginning of the line and append the cause. With an empty `DefaultData`, the present line ends at "without a RoomItem", while the new one goes on with ": its load item carries no data". Anything that searches for the old wording still finds it. I considered printing the type name held by the `std::any`, but `type_info::name()` is implementation-defined and often mangled, so a plain statement that the type is another one reads better.

The second spot is `addScreen`. Its warning says that the active view has no screen of the given name. That is misleading when no variant is active at all, because the fault then lies in choosing the view and not in its list of screens. `IViewModel` offers both `ActiveViewItem()` and `Prefabs()`, so the cause can be worked out at the moment of failure without storing anything.

Take `RoomJoinPrefab` as an example. Today the line is "Room:: the active view has no RoomJoinPrefab" in every case. With the new code it ends in ": no view variant is active" when there is none, in ": the active variant lists no screens" when the list is null or empty, and in ": none of its 4 screens has that name" when four templates exist but none matches. The last form suggests a misspelt name, which matters because `PrefabItem` compares whole names, case included.

The comment above `addScreen` also promises something the code does not do. It says the bare name is used when the variant has none, yet the body adds nothing in that case, as its inner comment explains. Since I am changing what the function reports, I correct that comment as well. Falling back to the bare name for real would be a different behaviour, and nothing in this code suggests that such a screen would be found.

The third spot is `RoomErrorStateCommand`. It stores the event's text in `errorModel` and asks for `RoomErrorPrefab`, but it never logs the text. If the view lacks that screen, the player sees nothing and the log names only the missing screen, so the actual error is lost. For this reason `addScreen` now returns whether it dispatched the screen. When the screen was dispatched, the command logs the text as a warning; otherwise it logs an error saying that the player was not shown it.

For an event with the text "Room is full" and a view without the error screen, the present code produces just the missing-screen warning. The new code follows it with "RoomErrorStateCommand :: the error is not shown to the player: Room is full". An event with no text, or with an empty one, is logged as "the event carries no text". The model still receives exactly what it received before: the text if there is one, even an empty one, and `std::nullopt` otherwise. The logger redacts registered secrets in every written line, so the text goes through the same filter as all other log output.

The fourth spot is the room id. `RoomStatusStateCommand` sends `roomIdOf(roomItem)` to the server without checking that it holds anything. The joined command writes that same value into `DefaultRoom`, and the leave request carries either the room or an empty value. With no id, the status request probably gets no useful answer, and later symptoms look like a server problem.

I considered stopping the chain when the id is empty. That would change which requests go out and what the login stores, and other code, probably including subclasses in the games, may depend on the sequence running to its end. So each of the three places only warns and then carries on. For a bound `RoomItem` whose `RoomID` is absent, the status step now logs "RoomStatusStateCommand :: the status request goes out without a room id: the RoomItem has no RoomID". If no `RoomItem` is bound at all, the ending is ": no RoomItem is bound". A room with id "12" produces no such line.

One small helper serves these three places, because the test and the two endings are identical and only the consequence differs. It takes a raw pointer, so a missing room is an ordinary input and the call sites need no branch of their own. In `RoomJoinedStateCommand` a missing room still saves `GameType` as "0", since the value written to the login must not change here. The warning simply stands before the save.

The last spot is `RoomRemoveCommand`. Past its special branch it fires `room_state_leave` and relies on the machine. If the current state does not permit that trigger, the machine's default hook logs an unhandled trigger and its state, but not which room the player was trying to leave. `canFire` answers the question beforehand, so I log a warning with the state and the room id. I still fire the trigger afterwards, so that whatever hook is installed sees it as it does today. Running the leave work directly from every such state would be a behaviour change that deserves its own decision.

A test can replace the log sink and check lines and levels. For the start command it should cover the three causes and confirm that `ROOM_STOP` still precedes `DESTROY`. For the screens it should cover no active variant, an empty list and a list without a match. For the error command it should check both levels and that an event without text still clears the model. For the room id it should run the status, joined and leave commands with no room, with a room lacking an id and with room "12", and compare the dispatched data and saved fields with today's. Finally, a refused leave should give the new warning, and a permitted one should not.

@@ -23,16 +23,54 @@
     return value ? *value : std::string();
 }
 
-// The active variant's screen of that name, or its bare name when the
-// variant has none.
-void addScreen(ioc::EventDispatcher& dispatcher, IViewModel& views, std::string_view name) {
+// Why a room context has no RoomItem to start with.
+std::string missingRoomReason(const LoadModuleItem* item) {
+    if (item == nullptr) {
+        return "no load item is bound";
+    }
+    if (!item->DefaultData.has_value()) {
+        return "its load item carries no data";
+    }
+    return "its load item carries data of another type";
+}
+
+// Why a lookup by name found no screen: without an active variant the fault lies in the choice of
+// the view, otherwise in the variant's own list.
+std::string missingScreenReason(const IViewModel& views) {
+    if (views.ActiveViewItem() == nullptr) {
+        return "no view variant is active";
+    }
+    const auto* prefabs = views.Prefabs();
+    if (prefabs == nullptr || prefabs->empty()) {
+        return "the active variant lists no screens";
+    }
+    return "none of its " + std::to_string(prefabs->size()) + " screens has that name";
+}
+
+// Warns when there is no room id to send or to save. The caller goes on all the same, so the line
+// states the consequence first and then what is missing.
+void warnWithoutRoomId(const protocol::RoomItem* room, const std::string& consequence) {
+    if (room == nullptr) {
+        log::warning(consequence + ": no RoomItem is bound");
+        return;
+    }
+    if (text(room->RoomID).empty()) {
+        log::warning(consequence + ": the RoomItem has no RoomID");
+    }
+}
+
+// Adds the active variant's screen of that name. Returns false, after a
+// warning with the cause, when there is no such screen.
+bool addScreen(ioc::EventDispatcher& dispatcher, IViewModel& views, std::string_view name) {
     // With no such item nothing is added: the room's state has already changed, and only the
     // warning tells why no screen appeared.
     if (protocol::PrefabItem* item = views.PrefabItem(std::string(name))) {
         dispatcher.dispatch(PrefabEvent::ADD_ITEM, *item);
-        return;
-    }
-    log::warning("Room:: the active view has no " + std::string(name));
+        return true;
+    }
+    log::warning("Room:: the active view has no " + std::string(name) + ": " +
+                 missingScreenReason(views));
+    return false;
 }
 
 }  // namespace
@@ -48,7 +86,10 @@
     const auto* room =
         loadModuleItem ? std::any_cast<protocol::RoomItem>(&loadModuleItem->DefaultData) : nullptr;
     if (room == nullptr) {
-        log::error("RoomStartCommand :: the room context was loaded without a RoomItem");
+        // Every cause ends the room alike, but each is mended in another place, so the line names
+        // the one that applies.
+        log::error("RoomStartCommand :: the room context was loaded without a RoomItem: " +
+                   missingRoomReason(loadModuleItem.get()));
         dispatcher().dispatch(RoomEvent::ROOM_STOP);
         dispatcher().dispatch(QRContextEvent::DESTROY);
         return;
@@ -71,6 +112,8 @@
     // a status success or error, so a reply that arrived in room_status would be dropped with a
     // warning.
     RSM->StateFire(RoomTrigger::room_state_waiting);
+    warnWithoutRoomId(roomItem.get(),
+                      "RoomStatusStateCommand :: the status request goes out without a room id");
     dispatcher().dispatch(ioc::keyOf(protocol::RoomOperationCode::RoomStatus), roomIdOf(roomItem));
 }
 
@@ -100,8 +143,16 @@
     const auto message = event().text();
     // An event without text clears the message, so the screen cannot show one left by an earlier
     // error. The model is set first so that the screen finds the text when it is added.
-    errorModel->ErrorMsg(message ? std::optional<std::string>(*message) : std::nullopt);
-    addScreen(dispatcher(), *viewModel, GameViewModel::RoomErrorPrefab);
+    const auto errorText = message ? std::optional<std::string>(*message) : std::nullopt;
+    errorModel->ErrorMsg(errorText);
+    const std::string reason =
+        text(errorText).empty() ? "the event carries no text" : text(errorText);
+    if (addScreen(dispatcher(), *viewModel, GameViewModel::RoomErrorPrefab)) {
+        log::warning("RoomErrorStateCommand :: " + reason);
+    } else {
+        // Without the screen the player learns nothing, so the log has to keep the text.
+        log::error("RoomErrorStateCommand :: the error is not shown to the player: " + reason);
+    }
 }
 
 void RoomRemoveCommand::execute() {
@@ -115,6 +166,12 @@
         dispatcher().dispatch(fsm::enumName(RoomTrigger::room_state_leave));
         return;
     }
+    // The machine's own report of a refused trigger does not name the room. The trigger is fired
+    // all the same, so that the machine's hook still sees it.
+    if (!machine.canFire(RoomTrigger::room_state_leave)) {
+        log::warning("RoomRemoveCommand:: the state " + fsm::describe(machine.state()) +
+                     " does not permit leaving room " + roomIdOf(roomItem));
+    }
     RSM->StateFire(RoomTrigger::room_state_leave);
 }
 
@@ -124,6 +181,8 @@
     // RoomLeaveStateCommand sets both back to empty.
     LoginItem->DefaultRoom = roomIdOf(roomItem);
     LoginItem->GameType = std::to_string(roomItem ? roomItem->RoomType : 0);
+    warnWithoutRoomId(roomItem.get(),
+                      "RoomJoinedStateCommand :: the login is saved without a room id");
     playerPrefs->SaveLoginItem();
     dispatcher().dispatch(PrefabEvent::REMOVE, std::string(GameViewModel::WaitingPrefab));
     dispatcher().dispatch(PrefabEvent::REMOVE, std::string(GameViewModel::RoomJoinPrefab));
@@ -141,6 +200,8 @@
             user->GameUserItem->Rooms->clear();
         }
     }
+    warnWithoutRoomId(roomItem.get(),
+                      "RoomLeaveStateCommand :: the leave request goes out without a room id");
     // The request carries a copy of the RoomItem, or an empty value when there is no room. It goes
     // out before ROOM_STOP, so whatever reacts to the stop runs after the leave was requested.
     dispatcher().dispatch(ioc::keyOf(protocol::RoomOperationCode::RoomLeave),
